ApplyDefaultStaffSpacing gives every staff list the same pixel sizes: a staff height of 90, a distance of 200 and a last distance of 300. Those sizes suit 300 dots per inch, so on a 600 dpi page the staves come out at half the intended physical size. The default spacing should keep its physical size whatever resolution a page's descriptor states, falling back to the part, then the score, then 300 dpi. A part's default list should follow its first page. If the staff type table has no room for a scaled type, use today's sizes. Results at 300 dpi must not change.

ApplyDefaultStaffSpacing walks the parts, pages and systems of a score and passes each staff list to ApplyStaffTypeSpacing. The arguments are literals: height 90, distance 200 and last distance 300, together with one plain type that is looked up before the walk. Nothing in the walk asks what resolution a page has, although these numbers are pixels and only stand for a physical size once a resolution is known.

The missing information is already in the data. A LevelDescriptor has a resolution word in dots per inch, and the score, part and page views each give access to a descriptor. The built-in page geometry is letter paper at 300 dpi, and kDefaultResolution is also 300, so I read 90, 200 and 300 as sizes meant for 300 dpi. That is an inference, but at 300 dpi a height of 90 pixels is 0.3 inch, which is a believable staff height.

Take a system with its own staff list on a page whose descriptor says 600. Today its plain five-line staves get height 90, distance 200 and last distance 300, so a staff is 0.15 inch high. With scaling they get 180, 400 and 600, and the staff is 0.3 inch high again. On a 200 dpi page, today's 90 pixels are 0.45 inch. The scaled values are 60, 133 and 200, where 133 is 133.33 rounded to the nearest pixel.

I considered using the resolution in the store globals, which would be a shorter change. It is a single value for the page being worked on, however, while this function visits every page without seeking to any of them. The result would then depend on whichever page was worked on last, and a score with mixed pages would be wrong in places. Reading the descriptors during the walk avoids that dependency and moves no cursor.

The lookup goes from the specific to the general. A system's list uses the page descriptor when it is set and its resolution is positive, otherwise the part's, otherwise the score's, and finally 300. Zero and negative resolutions count as missing, because they could not give a usable size. A score without any descriptors therefore gets exactly the numbers it gets today.

A part's default list needs a separate decision, because it is one list that can serve several pages. The list applies to systems that have no list of their own, so the page resolution matters more than the part descriptor. I take the first page's resolution and fall back to the part when there is no page or its block has no data. If a part mixes resolutions, one default list cannot suit them all, and following the first page is at least predictable. Systems with their own lists are not affected by that compromise.

The plain type can no longer be a single index for the whole walk, since a height of 180 needs a different entry from a height of 90. The type table holds at most 8 entries, so FindOrAdd may fail for a scaled height even when the 300 dpi type exists. I keep the initial lookup of that type, including the early return on a negative index, so the function still stops before touching any list in that case. It also means the 300 dpi type is present even when every page has another resolution, as it is now.

When a scaled type does not fit, the list gets the 300 dpi type together with 90, 200 and 300. Keeping the scaled distances beside an unscaled height would produce a mixture that is right at no resolution, so all three values fall back together. Skipping the list would be worse, because the command would then silently leave some systems alone that it changes today. The fallback is simply the present result.

The arithmetic is safe for the range a descriptor can hold. The resolution is a signed 16-bit word, so its largest value is 32767, and the largest scaled size is then 32767 for the last distance, which still fits the 16-bit distance of a list entry. The intermediate product stays below ten million. At the other end, very small resolutions could round a size down to 0, so I keep each size at 1 pixel or more. The formula gives back exactly 90, 200 and 300 for a resolution of 300.

A test should first pin the unchanged results at 300 dpi and with unset descriptors. Then it should put a 600 dpi page and a 200 dpi page in one score and check the type heights and distances of their systems' lists, with the default list following the first page. A further case should leave only the 300 dpi type in a full type table and expect 90, 200 and 300 on the 600 dpi page. Code that stacks staves from these lists probably needs no change, since it should take heights and distances from the same tables, but that is worth checking.

@@ -3,8 +3,9 @@
  * block ids, not addresses: InitScore puts a fresh score in slot 1, and the getters turn an id
  * into an address when asked. Applying spacing and freeing follow the ids straight through the
  * block table, while building staves and renumbering instruments move a cursor row and so touch
- * cursor state as well. FreeScoreTreeBlocks takes a tree down from the leaves up, and the header's
- * destructor calls it for the scores it still holds.
+ * cursor state as well. The default spacing is stated for 300 dots per inch and scaled to the
+ * resolution of the page it goes to. FreeScoreTreeBlocks takes a tree down from the leaves up, and
+ * the header's destructor calls it for the scores it still holds.
  */
 #include "score/store_blocks.h"
 
@@ -299,29 +300,81 @@
   return 1;
 }
 
+namespace {
+
+// Staff height, distance to the next staff and distance after the last one, in pixels.
+struct PixelSpacing {
+  int height;
+  int distance;
+  int lastDistance;
+};
+
+// The default spacing on a page of kDefaultResolution dots per inch.
+constexpr PixelSpacing kSpacingAt300 = {90, 200, 300};
+
+// Rounds to the nearest pixel. A very low resolution still gives 1, never an empty staff.
+int ScalePixels(int pixels, int resolution)
+{
+  return std::max(1, (pixels * resolution + kDefaultResolution / 2) / kDefaultResolution);
+}
+
+PixelSpacing ScaleSpacing(const PixelSpacing& spacing, int resolution)
+{
+  return {ScalePixels(spacing.height, resolution), ScalePixels(spacing.distance, resolution),
+          ScalePixels(spacing.lastDistance, resolution)};
+}
+
+// The resolution a descriptor states, or fallback when it is unset or states none.
+int ResolutionFrom(uint8_t* bytes, int fallback)
+{
+  LevelDescriptor descriptor(bytes);
+  if (!descriptor.IsSet())
+    return fallback;
+  int resolution = descriptor.Word(LevelDescriptor::kResolution);
+  return resolution > 0 ? resolution : fallback;
+}
+
+}  // namespace
+
+// Gives every staff list the default spacing, at the same physical size on pages of any resolution.
 void ApplyDefaultStaffSpacing(ScoreBuffer* score)
 {
   if (!score)
     return;
   StaffTypeTable types(ScoreView(score).StaffTypes());
-  // The type is looked up once for the whole walk. A negative index stops the work before any list
-  // is changed.
-  int plain = types.FindOrAdd(5, 90, 0);
+  // The 300 dpi type comes first, as the one to fall back on. A negative index stops the work
+  // before any list is changed.
+  int plain = types.FindOrAdd(5, kSpacingAt300.height, 0);
   if (plain < 0)
     return;
+  auto spaceList = [&](StaffList list, int resolution) {
+    PixelSpacing spacing = ScaleSpacing(kSpacingAt300, resolution);
+    int type = types.FindOrAdd(5, spacing.height, 0);
+    if (type < 0) {
+      // The type table is full: height and distances fall back together.
+      type = plain;
+      spacing = kSpacingAt300;
+    }
+    ApplyStaffTypeSpacing(types, list, type, spacing.height, spacing.distance, spacing.lastDistance);
+  };
   BlockTable& table = BlockTable::Global();
   ScoreView view(score);
+  int scoreResolution = ResolutionFrom(view.Descriptor(), kDefaultResolution);
   for (int p = 0; p < view.PartCount(); ++p) {
     PartView part(table.Data(view.Part(p)));
     if (!part)
       continue;
-    ApplyStaffTypeSpacing(types, StaffList(part.DefaultStaffList()), plain, 90, 200, 300);
+    int partResolution = ResolutionFrom(part.Descriptor(), scoreResolution);
+    // One default list serves all pages of the part; it follows the first one.
+    PageView first(part.PageCount() > 0 ? table.Data(part.Page(0)) : nullptr);
+    spaceList(StaffList(part.DefaultStaffList()),
+              first ? ResolutionFrom(first.Descriptor(), partResolution) : partResolution);
     for (int g = 0; g < part.PageCount(); ++g) {
       PageView page(table.Data(part.Page(g)));
       for (int s = 0; page && s < page.SystemCount(); ++s) {
         SystemView system(table.Data(page.System(s)));
         if (system && StaffList(system.StaffList()).IsSet())
-          ApplyStaffTypeSpacing(types, StaffList(system.StaffList()), plain, 90, 200, 300);
+          spaceList(StaffList(system.StaffList()), ResolutionFrom(page.Descriptor(), partResolution));
       }
     }
   }
